The position setup accepts a bare FEN, but a position copied from a PDN game record arrives as a whole tag, such as [FEN "W:W21:B1"], and is refused. Accept a FEN pasted inside its tag too, so that nobody has to trim the text by hand.

Today read_fen hands its text to fromFen exactly as it came. The FEN reader is documented to take the side to move, the two piece lists, ranges, spaces and a trailing dot, and to refuse anything else. A PDN tag starts with a bracket and the word FEN, so it falls under that refusal even when the position inside it is perfectly good. The program's own game records carry positions in this form, so a line copied from one of them cannot be pasted back into the setup as it stands.

I prefer to unwrap the tag just before the fromFen call. Teaching fromFen itself about tags would change what a FEN means for its other users, and the wrapping only matters where a person pastes text. The check is strict: after surrounding whitespace is ignored, the text must begin with [FEN and end with a closing bracket, and only whitespace may stand between these and the quotes. Anything else goes to fromFen unchanged, so a bare FEN is read as before and other text gets the same complaint as before.

Take [FEN "B:Wc3,e3:Bf6,Kh2"] under Russian rules. At present fromFen receives all 24 characters and refuses them. With the change the quotes are found at positions 5 and 22, and fromFen receives B:Wc3,e3:Bf6,Kh2, which it reads. For [FEN "W:Wz9:B1"] the reader now gets W:Wz9:B1 and still refuses it, because z9 is no square, and its complaint then concerns the FEN itself instead of the brackets around it.

Broken tags need care with the indices. Blank text has no first character, so that case is tested before compare is called. In [FEN] the character after the word is the bracket, and in [FEN "] both searches land on the same quote; both texts are passed on whole. A test should pin down that a tagged FEN gives the same board and turn as the bare one, with and without surrounding whitespace, and that a tag holding a bad FEN fails and leaves the setup unchanged.

@@ -26,6 +26,23 @@
         }
     }
     return false;
+}
+
+// The FEN inside a PDN tag, [FEN "..."], as copied from a game record; any other text unchanged.
+std::string without_fen_tag(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    const std::size_t last = text.find_last_not_of(spaces);
+    if (first == std::string::npos || text.compare(first, 4, "[FEN") != 0 || text[last] != ']') {
+        return text;
+    }
+    // Both searches stop inside the brackets at the latest, so the indices are valid.
+    const std::size_t open = text.find_first_not_of(spaces, first + 4);
+    const std::size_t close = text.find_last_not_of(spaces, last - 1);
+    if (text[open] != '"' || text[close] != '"' || open >= close) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 bool PositionSetup::read_fen(const std::string& text, std::string& error) {
     FenPosition read;
     Position position;
-    if (!fromFen(text, layout, read, error)) {
+    if (!fromFen(without_fen_tag(text), layout, read, error)) {
         error = reading_error_text(error);
         return false;
     }
